Every card that comes out of a bulk decode holds its own copy of each of its texts, even though many printings carry the same set code, set name, rarity, type line and colour letters. For a whole bulk file that keeps many identical strings in memory for as long as the cards live. Cards decoded by one `decodeFile` or `decodeArray` call should keep each distinct non-empty text among those five fields in memory only once, across the whole array. Values and card order must stay as they are, and changing one card's text must not affect another card.

The decoder turns each parsed record into a card with `unit.push_back(cardOf(parser.parse(...)))`, and `cardOf` copies its texts because the parser overwrites its fields with the next record. That copy is necessary, but it is made for each record without regard to what earlier records contained. `card.type_line = text(f.typeLine)` therefore builds a new string even when the previous card has the same type line. The finished units are then moved onto the end of `cards`, so every duplicate survives into the result.

This matters because the element type describes printings, and printings repeat themselves in a few fields. A whole set shares one set code and one set name, rarity takes few distinct values, type lines recur often, and a colour identity is made of single letters. Each of these small strings probably costs its own heap allocation, with a header larger than the characters it holds. The cost lasts as long as the returned vector does, which for a whole file is the part worth reducing.

`QString` is implicitly shared, so the card type does not have to change. If two cards are assigned from the same `QString`, they point at the same characters, and whichever is modified first detaches to its own copy. The reference count is atomic, so cards can still be handed to different threads. All that is needed is a table that remembers the first occurrence of each text and gives its storage to later equal ones.

The main choice is where that table lives. The parsing lambda runs on worker threads, several at once, so a table shared there would need a lock, and a table local to one call would only find repeats among its 512 records. The delivery lambda runs on the calling thread, in file order, and sees every unit. A single table there covers the whole array without locking. The workers still create their duplicates, but these are released as each unit is delivered instead of being kept in the result.

I use `std::unordered_set<QString>` for the table, because `insert` returns an iterator to the element already present when the text is known and to the new element otherwise. One expression, `s = *texts_.insert(s).first`, therefore covers both cases. On the first occurrence the set and the card already share storage, so the assignment changes nothing. On a later one the card's own storage is dropped in favour of the first. The file needs `<unordered_set>` for this, and `<QHash>` so that the `std::hash` specialisation for `QString` is certainly declared.

Empty strings need care. In Qt a null `QString` compares equal to an empty one, so putting both through the table could turn one into the other, and code that checks `isNull()` would notice. An empty text has no characters worth sharing anyway, so `share` returns early when `isEmpty()` is true. An absent optional is left alone as well, which keeps a missing set name distinct from an empty one. The comparison is otherwise exact and case-sensitive, so "Rare" and "rare" remain two entries.

I limit the sharing to the set code, set name, rarity, colour letters and type line. Image addresses are probably almost all distinct, so looking them up would fill the table for nothing. Names, collector numbers and prices do repeat to some extent, but probably much less than the five chosen fields, and each additional field costs a hash on the calling thread for every card. That lookup time is the price of this design: delivery does a little more work per card than the plain move it does today.

Take an array of 600 records that all have set "abc" and rarity "rare". Today the result holds 600 separate strings "abc" and 600 separate strings "rare". With the table, the first card of the first unit puts both texts in, and the other 511 cards of that unit take over its storage. The 88 cards of the second unit then find the same entries, so the result holds one "abc" and one "rare". A card with colour letters "G" and "W" keeps its own vector of two elements, but each letter points at the storage shared with the other cards that have it.

The table is a local of `decodeAll` and disappears when the call returns. The strings outlive it because the cards hold references to them, and a text that occurs only once ends up owned by its single card. Two separate decode calls share nothing with each other, so no global state keeps growing. The remark above `decodeArray` that the cards own their texts stays true, but it should say that such ownership may be joint.

A test should decode more than 512 records, so that the first and the last card come from different units, and compare `constData()` of their set codes, set names, rarities, type lines and colour letters. It should also change one card's set code and check that the other card keeps the old value. Cards with an empty and with a missing set name should come out just as distinct as before. The existing checks on values and order should hold unchanged, since sharing replaces a string only with an equal one and the cards are still appended in sequence.

@@ -1,11 +1,16 @@
 /*
  * Turns a bulk JSON array into card values that own their text. Both entry points wrap their input
  * in a ScryfallBulkSource and hand it to one shared decoder, which parses the records in units,
- * copies the borrowed views into cards and appends the finished units in order.
+ * copies the borrowed views into cards and appends the finished units in order. Texts that many
+ * printings repeat, such as set names, are kept once and shared by the cards of one result.
  */
 #include "catalogue/ScryfallBulkCard.h"
 
 #include "catalogue/ScryfallBulkCardReader.h"
+
+#include <QHash>
+
+#include <unordered_set>
 
 namespace qm {
 
@@ -32,6 +37,26 @@
   return text(*s);
 }
 
+// Keeps one storage for each distinct text put through it. QString is implicitly shared, so equal
+// texts can point at the same characters, and a card that changes its text detaches from the rest.
+class SharedTexts {
+ public:
+  // The value of `s` stays the same; only its storage becomes that of the first equal text.
+  void share(QString& s) {
+    // A null QString equals an empty one, so sharing could turn one into the other. Neither has
+    // characters worth sharing.
+    if (s.isEmpty()) return;
+    s = *texts_.insert(s).first;
+  }
+
+  void share(std::optional<QString>& s) {
+    if (s) share(*s);
+  }
+
+ private:
+  std::unordered_set<QString> texts_;
+};
+
 // Copies the texts, because the parser overwrites its fields with the next record. The presence
 // flags keep a missing object apart from an empty one: "prices":{} gives a Prices holding two
 // nullopts.
@@ -55,9 +80,23 @@
   return card;
 }
 
+// Shares the texts that large groups of printings have in common. The other texts repeat too
+// rarely to be worth a lookup for every card.
+void shareTexts(ScryfallBulkCard& card, SharedTexts& texts) {
+  texts.share(card.set);
+  texts.share(card.set_name);
+  texts.share(card.rarity);
+  if (card.color_identity) {
+    for (QString& letter : *card.color_identity) texts.share(letter);
+  }
+  texts.share(card.type_line);
+}
+
 std::vector<ScryfallBulkCard> decodeAll(ScryfallBulkSource& source) {
-  // Units arrive in file order, so each goes straight onto the end.
+  // Units arrive in file order and on this thread, so each goes straight onto the end, and one
+  // table serves the whole array without a lock.
   std::vector<ScryfallBulkCard> cards;
+  SharedTexts texts;
   readBulkUnits<std::vector<ScryfallBulkCard>>(
       source, 512,
       [](ScryfallBulkRecordParser& parser, std::span<const std::string_view> records, std::size_t first,
@@ -70,14 +109,20 @@
           unit.push_back(cardOf(parser.parse(records[i], first + i, src.paddingReadable(records[i]))));
         return unit;
       },
-      [&](std::vector<ScryfallBulkCard>&& unit) { std::move(unit.begin(), unit.end(), std::back_inserter(cards)); },
+      [&](std::vector<ScryfallBulkCard>&& unit) {
+        for (ScryfallBulkCard& card : unit) {
+          shareTexts(card, texts);
+          cards.push_back(std::move(card));
+        }
+      },
       [&](std::size_t count) { cards.reserve(count); });
   return cards;
 }
 
 }  // namespace
 
-// The source only borrows json, which need not outlive this call since the cards own their texts.
+// The source only borrows json, which need not outlive this call since the cards own their texts,
+// alone or jointly with other cards of the same result.
 // The temporary source lives until decodeAll returns.
 std::vector<ScryfallBulkCard> ScryfallBulkCard::decodeArray(std::string_view json) {
   return decodeAll(*ScryfallBulkSource::inMemory(json));
